The marking tests check moves and copies on the first card only. If the marking of the second card took its move source from the first card, or touched the first card's flags, those checks would not notice. Cover both cards holding similar files, marked one after the other, and show that each is marked from its own rows. A failed table check should also say which card it concerns.

`expectAll` already accepts a `side` and passes it to `flagsOf`, but its failure text holds only `e.rel`. The one shared move source, `kMovedFrom`, is built from `kRoot1`. That fits a table about card 1, but not a case where both cards hold the same relative paths: a mismatch on "Music/B/moved.mp3" prints that path and leaves the reader to work out which database it came from. There is also no counterpart of `kMovedFrom` for the second card. The fixture needs nothing new, because its `library`, `card`, `folder`, `flagsOf` and `markAll` helpers all take a side.

I want a case where a mix-up between the sides would give a different result, not just a repeat of the card 1 checks. So both cards get the same new track and the same card-only file of 400 bytes. `MustMove` alone would look right whichever card the source came from, so the expectation has to carry the path: `kMovedFrom2`, which is /media/tester/OTHER/Music/Old/moved.mp3. The 700-byte pair is the sharper check. Card 2 wants a track of that size, and only card 1 holds a file of it. Marking from card 2's own rows gives `flags(1, 0)`, a plain copy. A size search reaching across the databases would give a move instead.

The order of the work matters too. I mark card 2 first, empty folders included, and then expect card 1's rows to be present with no action set, even its file in Music2 and its empty folder. Only after that do I mark card 1 and look at both cards again. Card 1's 700-byte file then becomes a delete, `flags(0, 1)`, since no track on that card wants it, and card 2 keeps its copy and its move. Marking both cards before the first check would hide a write that the second marking happens to repeat.

I considered giving the larger shared mix a side and running its table twice. That would touch many planting lines and repeat expectations about duplicate sizes that have nothing to do with keeping the cards apart. A handful of rows says it more directly. I leave `kMovedFrom` as it is and put `kMovedFrom2` beside it, so existing expectations keep their meaning. With the side in the text, a failing row on the second card prints "card 2: Music/B/moved.mp3" where it would print just "Music/B/moved.mp3" today; the comparison itself does not change.

The music folder is the one assumption I should check. The fixture sets `DAPDirectory` to "Music", and the marking's header describes the folder's pattern as belonging to the side's card, so the one setting probably applies below `kRoot2` as well. The Music2 file on card 2 pins that down: it has to be gone after card 2's marking, while card 1's file of the same name is still there.

@@ -27,10 +27,11 @@
 
 void expectAll(ChangesFixture& f, std::initializer_list<Expect> rows, int side = 1) {
     for (const Expect& e : rows)
-        EXPECT_EQ(f.flagsOf(e.rel, side), e.want) << e.rel.toStdString();
+        EXPECT_EQ(f.flagsOf(e.rel, side), e.want) << "card " << side << ": " << e.rel.toStdString();
 }
 
 const QString kMovedFrom = kRoot1 + QStringLiteral("/Music/Old/moved.mp3");
+const QString kMovedFrom2 = kRoot2 + QStringLiteral("/Music/Old/moved.mp3");
 
 // The mix every setting row below starts from: a card with a music folder "Music", files beside
 // it, and a library that wants some of its files, other sizes and new tracks.
@@ -248,6 +249,44 @@
     EXPECT_EQ(rowCount(1), before);
     EXPECT_EQ(flagsOf(QStringLiteral("Music/A/new.mp3")), flags(0, 0, 0, 0));
     EXPECT_EQ(flagsOf(QStringLiteral("Music/Old/gone.mp3")), flags(0, 0));
+}
+
+// Each card is marked from its own rows: a move takes the file of the same card, a file of the
+// wanted size on the other card serves none, and the other card's rows stay as they are.
+TEST_F(ChangesFixture, EachCardIsMarkedFromItsOwnRowsAlone) {
+    const QString newTrack = QStringLiteral("Music/B/moved.mp3");
+    const QString oldFile = QStringLiteral("Music/Old/moved.mp3");
+    const QString beside = QStringLiteral("Music2/x.mp3");
+    const QString empty = QStringLiteral("Music/Empty");
+    for (const int side : {1, 2}) {
+        library(newTrack, 400, side);
+        card(oldFile, 400, side);
+        card(beside, 900, side);
+        folder(empty, side);
+    }
+    // Wanted on card 2, while the only file of its size lies on card 1.
+    const QString wanted = QStringLiteral("Music/E/wanted.mp3");
+    const QString unwanted = QStringLiteral("Music/Old/unwanted.mp3");
+    library(wanted, 700, 2);
+    card(unwanted, 700, 1);
+
+    markAll(2);
+    marking.updateDeleteEmptyFolders(2);
+    const std::initializer_list<Expect> second = {{newTrack, flags(0, 0, 1, 0, kMovedFrom2)},
+                                                  {oldFile, gone()},
+                                                  {wanted, flags(1, 0)},
+                                                  {beside, gone()},
+                                                  {empty, flags(0, 1)}};
+    expectAll(*this, second, 2);
+    for (const QString& rel : {newTrack, oldFile, unwanted, beside, empty})
+        expectAll(*this, {{rel, flags(0, 0)}});
+
+    markAll(1);
+    expectAll(*this, {{newTrack, flags(0, 0, 1, 0, kMovedFrom)},
+                      {oldFile, gone()},
+                      {unwanted, flags(0, 1)},
+                      {beside, gone()}});
+    expectAll(*this, second, 2);
 }
 
 TEST_F(ChangesFixture, EmptyFoldersAfterExecution) {
